When a check in the modem tests fails, the report often says too little to act on. Some wrong exit codes come without anything the process printed, and a timeout or a crash shows up as a bare negative number. A file that never arrived looks the same as an empty one. Every exit code check should say how the process ended and what it printed, and the checks on messages should show the text they searched. The checks on received files should tell a missing file from a differing one, and where it differs. Calls that fail should also be checked not to announce a connection.

The end-to-end tests check separate processes, so a failed check is only as useful as the text it leaves behind. The present checks are uneven in this respect. The two exit codes after a successful call carry standard error, the failed calls in the loop carry only the phone number, and the malformed command lines carry only their arguments. The exit codes of unplugged, unknown, noList and noDevice carry nothing at all. Somebody who reads such a failure has to run the test again by hand to learn what the program said.

The number itself can also mislead. CliProcess::exitCode gives -1 when the process did not end in time and -2 when it crashed. With EXPECT_EQ, both appear as if the program had returned them. For a telephone call the difference matters, because a hang points to the line or the handshake, whereas a crash points to the program.

The received files have a similar problem. They are compared through readFile, which returns empty bytes when the file cannot be read. A transfer that never produced to-bob.bin is therefore reported exactly like one that produced an empty to-bob.bin. When both sides hold data, the framework probably prints the start of two byte arrays, which does not tell the reader their sizes or where they part.

I want one place that judges an exit code, so I add exitsWith, which returns a testing::AssertionResult. It waits through the same exitCode call with the same default limit, and it succeeds on exactly the same condition as before, namely equality with the expected code. If the code differs, it describes the ending in words and appends standard output and standard error. Appending the errors to each check by hand would be the smaller step, but then the meaning of -1 and -2 would have to be repeated eight times or stay unexplained. Standard output belongs in the message too, since the connection announcements are printed there.

For the files I add fileHolds in the same form. It first asks whether the file exists, then compares the bytes, and on a mismatch reports both sizes and the offset of the first difference. std::mismatch with both end iterators handles files of different length safely, because it stops at the shorter one. The offset then equals the length of the shorter file if that file is a prefix of the other. A file that exists but cannot be read still reads as empty and is reported as holding 0 bytes, which is at least a true account of what the test got.

Two examples show the effect. Suppose the process for the unknown modem hangs. Today the check compares -1 with 2 and prints those two numbers. With exitsWith the message reads "expected exit code 2, but the process did not end in time", followed by both streams. Now suppose an expected file of 9000 bytes arrives with only its first 4096 bytes. Today the report is an inequality of two byte arrays. With fileHolds it says that the file holds 4096 bytes instead of 9000 and that the first difference is at byte 4096. If the file is absent, the message says that it was not received.

The checks that search for a phrase need the searched text as well, because the exit code can be right while the wording is wrong, and exitsWith stays silent in that case. The two "Connected with" checks therefore show standard output. The checks for "No such modem: Carol's modem.", "names no modem" and the missing device show standard error. This follows what the neighbouring check for "names: Bob's modem." already does, so I keep that form and do not wrap contains in a third helper.

One thing about failed calls is not pinned down at all. The tests require exit code 5 and the right reason on standard error, but they would accept a program that first announces a connection and then reports the failure. None of these four calls can connect: the line is in use, nobody picks up, the number does not exist, or the caller is unplugged. I therefore also require that standard output does not contain "Connected with". I leave out the name, so that an announcement with any peer name is caught.

The conditions that already exist must not become weaker. Each exit code keeps its expected value, the phone number and the arguments stay in the messages where they are now, and the order of waiting for join and then for host is unchanged. Both files are still compared byte for byte. The dial counts are not affected, since the new check reads only output that the process has already printed.

The helpers use what the test has at hand. QFile needs its own include for the existence check, and std::mismatch needs the algorithm header. Both functions can stay in the anonymous namespace, because their wording serves these tests, and CliProcess needs no change. No further test is needed for the helpers, as every successful run takes their success path. Their failure path can be checked once by hand with a deliberately wrong expected code.

@@ -6,10 +6,45 @@
 #include "support/QuickExchange.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
+
+// Whether the process ends with the exit code; a failure tells how it ended instead and what it
+// printed.
+::testing::AssertionResult exitsWith(CliProcess& process, int expected) {
+    const int code = process.exitCode();
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the process ";
+    if (code == -1)
+        failure << "did not end in time";
+    else if (code == -2)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << code;
+    return failure << "\nstandard output:\n" << process.output().toStdString()
+                   << "\nstandard error:\n" << process.errors().toStdString();
+}
+
+// Whether the file holds exactly the bytes; a failure tells a missing file from a differing one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not received";
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at byte " << (differs - actual.begin());
+}
 
 // A data folder whose modem list names the modems.
 QString folderWithModems(const QList<std::pair<QString, std::string>>& modems) {
@@ -59,16 +94,16 @@
                      "--incoming", joinIn, "--exit-when-done", "send", sendFolder + "/to-ann.bin"});
     join.type("Bob calling\n");
 
-    EXPECT_EQ(join.exitCode(), 0) << join.errors().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().toStdString();
+    EXPECT_TRUE(exitsWith(join, 0));
+    EXPECT_TRUE(exitsWith(host, 0));
     // Counted by the dialling modem's number: Bob dialled exactly once.
     EXPECT_EQ(exchange.dialCount("555 200"), 1);
-    EXPECT_EQ(readFile(joinIn + "/to-bob.bin"), toBob);
-    EXPECT_EQ(readFile(hostIn + "/to-ann.bin"), toAnn);
+    EXPECT_TRUE(fileHolds(joinIn + "/to-bob.bin", toBob));
+    EXPECT_TRUE(fileHolds(hostIn + "/to-ann.bin", toAnn));
     EXPECT_EQ(host.linesAfter("Bob>    ").join('\n').toStdString(), "Bob calling");
     EXPECT_EQ(join.linesAfter("Ann>    ").join('\n').toStdString(), "Ann here");
-    EXPECT_TRUE(host.output().contains("Connected with Bob."));
-    EXPECT_TRUE(join.output().contains("Connected with Ann."));
+    EXPECT_TRUE(host.output().contains("Connected with Bob.")) << host.output().toStdString();
+    EXPECT_TRUE(join.output().contains("Connected with Ann.")) << join.output().toStdString();
 }
 
 TEST(CliModemTest, CallsThatDoNotComeAboutEndWithTheirOwnCodes) {
@@ -89,33 +124,37 @@
     // the three dials from 100.
     for (const Case& failed : cases) {
         CliProcess join(data, {"join", "--modem", "Bob's modem", "--phone", failed.phone});
-        EXPECT_EQ(join.exitCode(), 5) << failed.phone.toStdString();
+        EXPECT_TRUE(exitsWith(join, 5)) << failed.phone.toStdString();
         const QString errors = join.errors();
         EXPECT_TRUE(errors.contains("Line is busy!")) << errors.toStdString();
         EXPECT_TRUE(errors.contains(failed.why)) << errors.toStdString();
+        EXPECT_FALSE(join.output().contains("Connected with")) << join.output().toStdString();
     }
     // With the caller unplugged the call fails for lack of a dial tone yet is still counted, so
     // 100 has dialled 3 + 1 = 4 times.
     exchange.setPlugged("100", false);
     CliProcess unplugged(data, {"join", "--modem", "Bob's modem", "--phone", "200"});
-    EXPECT_EQ(unplugged.exitCode(), 5);
+    EXPECT_TRUE(exitsWith(unplugged, 5));
     EXPECT_TRUE(unplugged.errors().contains("No dial tone")) << unplugged.errors().toStdString();
+    EXPECT_FALSE(unplugged.output().contains("Connected with")) << unplugged.output().toStdString();
     EXPECT_EQ(exchange.dialCount("100"), 4);
 
     // Modem lookup errors exit with 2 and list the names the modem list does hold.
     CliProcess unknown(data, {"join", "--modem", "Carol's modem", "--phone", "200"});
-    EXPECT_EQ(unknown.exitCode(), 2);
+    EXPECT_TRUE(exitsWith(unknown, 2));
     const QString unknownErrors = unknown.errors();
-    EXPECT_TRUE(unknownErrors.contains("No such modem: Carol's modem."));
+    EXPECT_TRUE(unknownErrors.contains("No such modem: Carol's modem."))
+        << unknownErrors.toStdString();
     EXPECT_TRUE(unknownErrors.contains("names: Bob's modem.")) << unknownErrors.toStdString();
     // A fresh folder has no modems.ini, so no name can be looked up.
     CliProcess noList(makeTempFolder("no-modem-list"), {"host", "--modem", "Bob's modem"});
-    EXPECT_EQ(noList.exitCode(), 2);
-    EXPECT_TRUE(noList.errors().contains("names no modem"));
+    EXPECT_TRUE(exitsWith(noList, 2));
+    EXPECT_TRUE(noList.errors().contains("names no modem")) << noList.errors().toStdString();
     // A value that no list entry names is taken as a device, which must exist.
     CliProcess noDevice(data, {"join", "--modem", "/dev/velmora-no-modem", "--phone", "200"});
-    EXPECT_EQ(noDevice.exitCode(), 2);
-    EXPECT_TRUE(noDevice.errors().contains("No such device: /dev/velmora-no-modem"));
+    EXPECT_TRUE(exitsWith(noDevice, 2));
+    EXPECT_TRUE(noDevice.errors().contains("No such device: /dev/velmora-no-modem"))
+        << noDevice.errors().toStdString();
     // Lookup failures end before any dial, so the count stays at 4.
     EXPECT_EQ(exchange.dialCount("100"), 4);  // none of these dialled
 
@@ -132,7 +171,7 @@
         // Malformed command lines exit with 1, apart from the 2 of lookup failures and the 5 of
         // failed calls.
         CliProcess usage(data, wrong);
-        EXPECT_EQ(usage.exitCode(), 1) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(usage, 1)) << wrong.join(' ').toStdString();
     }
 }
 
